When a search or reading ends inside an edit and the form returns to its edit state, Apply becomes clickable with no tooltip, even though the chosen number is still reported as used by another record. Fields that were switched off for the run stay off. Apply can also come on during the run, or in the list state, as soon as the number is reported free. Apply should be available only during an edit that is not held and has no standing used-number hint. Entering the edit state should also give the fields back. Otherwise users can apply a duplicate number or end up with dead fields.

The question I start from is who decides whether Apply is enabled. At present three places write to `m_ok` independently. `showEditButtons` sets it from its `editing` argument, `hold` turns it off, and `showUsedHint` sets it from `hint.isEmpty()`. Each write is correct if you consider only its own event, but none of them takes account of what the other two know, so the last caller wins.

The first failure is resuming an edit. `enterEditState` calls `showEditButtons(true)`, which enables `m_ok` and sets its tooltip to an empty string. The comment there says this clears a hint left from an earlier edit, but `leaveEditState` already calls `clearUsedHint`, which empties `m_hintShown`. If a hint is still remembered when `enterEditState` runs, it has therefore been reported since the last edit was left, and it is the one hint that should not be ignored.

Suppose an edit is under way and the form calls `showUsedHint` with the text "Address 5 is used". Apply is greyed, its tooltip is that text and panel 4 shows it. Then `hold(true)` runs for a search, followed by `release()` and `enterEditState()`. With the present code, Apply ends up enabled with an empty tooltip, while `m_hintShown` and panel 4 still hold "Address 5 is used". The form states the reason for refusing and accepts the click anyway.

The same sequence shows the second failure. `hold(true)` calls `enableFields(false)`, but `enterEditState` never calls `enableFields(true)`; only `leaveEditState` does. The contract of `hold` is that the form's own enter or leave gives the controls back, and the device editor does hold with the fields included. After that sequence the fields stay disabled, so the user cannot change the number that blocks Apply unless the form enables the fields itself.

The third failure runs in the other direction. `showUsedHint` with an empty hint enables Apply without asking whether an edit is open or held. If the form reports a free number after `hold`, Apply becomes enabled while Cancel, the grid and the close button are all off. If it does so after `leaveEditState`, the Apply action is enabled in the list state, where it should be withdrawn, although its button is hidden.

The cure is one rule that all three places use. Apply is offered when an edit accepts input and no used-number hint stands. The hint half is already in `m_hintShown`. For the other half I considered `editing()`, but that flag stays true while a run holds an open edit, so it would still enable Apply too early. A separate flag for the held state would be one more thing to keep in step with the controls.

Cancel already carries the missing information. `showEditButtons` enables it exactly when an edit is shown, `hold` disables it, and no hint ever affects it. A small file-local function, `OfferApply`, can therefore enable Apply when `cancel->isEnabled()` is true and the hint is empty, and set the hint as the tooltip in the same step. The price is an ordering requirement: Cancel must be set before the rule is applied. I state that in the comment on the function and follow it in `showEditButtons` and `hold`.

With the rule in place, the example sequence ends differently. After `hold(true)`, Apply and Cancel are off and Apply's tooltip is still "Address 5 is used". After `enterEditState()`, Cancel is on, Apply is off with the same tooltip, and the fields are enabled. When the user picks a free number and the form calls `showUsedHint` with an empty string, the hint is forgotten, panel 4 is cleared if it still shows that text, and Apply comes on.

In the second example the form reports a free number during the run. At present `m_ok` goes to true at that moment. Under the rule it stays false because Cancel is off, but `m_hintShown` is already empty, so the following `enterEditState` enables Apply without the form having to report again. In the list state the same call leaves Apply off, because `leaveEditState` has disabled Cancel.

`showUsedHint` then becomes simpler. Its branch for an empty hint does the same work as `clearUsedHint`, which compares panel 4 with the remembered hint before clearing it. I call that function instead of keeping the comparison twice. A non-empty hint still overwrites whatever panel 4 shows, as it does now, and another message placed there still survives an empty hint.

I do not write the hint back to panel 4 when an edit resumes. A run may well leave its own result on that panel, and overwriting it would lose information the user has just waited for. The tooltip on the greyed Apply still gives the reason. This does mean that a form must report again whenever the chosen number changes, including when a search fills it in, because otherwise an old hint keeps Apply off. The device editor passes `showUsedHint` a text worked out from the chosen address, so it probably does this already, but the path that stores a search result still has to be checked.

`enterEditState` also runs when an edit starts from the list. Enabling the fields is harmless there as long as they are already on, which is how `leaveEditState` leaves them. A form that switches one of its own fields off must do so after entering the edit state, just as it already must after leaving it. `release` keeps its narrow job of turning on the commands in `m_offWhileBusy`, and its comment should say that Apply, Cancel and the fields wait for enter or leave.

Since these functions are being reworked around one rule, I also replace their hand-written `setEnabled` loops with a short template, `EnableAll`, which serves both the command lists and the field list. `hold` currently iterates over pointers to two vectors just to avoid writing the loop twice, and two plain calls say the same thing. The grid and the close button keep their present handling, so only Apply and the fields behave differently.

A test can build a `RecordEditState` with real widgets and check Apply's enabled state and tooltip at each step. It should cover a hint followed by hold and resume, an empty hint during a hold followed by resume, and an empty hint after `leaveEditState`. It should also check that the fields are enabled after `hold(true)` and `enterEditState`, that a new edit after `leaveEditState` starts with Apply on and no hint as its tooltip, and that a different message on panel 4 survives an empty hint.

@@ -5,7 +5,9 @@
  * before anything that touches Apply, Cancel or the close button. A filling flag, saved and
  * restored around each fill, mutes the grid's selection handler, so only selections the user makes
  * reach the click that connectClick wires. The used-number hint is remembered so that panel 4 is
- * cleared only while it still shows that hint.
+ * cleared only while it still shows that hint, and so that Apply stays greyed for as long as the
+ * hint stands, also when an edit goes on after a busy time. OfferApply holds the one rule for
+ * Apply; every mode switch and every new hint goes through it.
  */
 #include "station_app/dialogs/record_edit_state.h"
 
@@ -23,6 +25,27 @@
 #include "station_app/dialogs/names.h"
 
 namespace station_dialogs {
+
+namespace {
+
+// Turns every control of one list on or off: QAction for the commands, QWidget for the fields.
+template <typename Control>
+void EnableAll(const std::vector<Control *> &controls, bool on)
+{
+    for (Control *control : controls)
+        control->setEnabled(on);
+}
+
+// The rule for Apply: it is offered while Cancel is, which means during an edit that is not held,
+// and only while no used-number hint stands. The hint is also its tip, so a greyed Apply tells
+// the reason. Cancel must already be in its new state when this is called.
+void OfferApply(QAction *ok, const QAction *cancel, const QString &usedHint)
+{
+    ok->setEnabled(cancel->isEnabled() && usedHint.isEmpty());
+    ok->setToolTip(usedHint);
+}
+
+} // namespace
 
 QString RecordEditorDialog::panelText(int panel) const
 {
@@ -139,10 +162,10 @@
 
 void RecordEditState::showEditButtons(bool editing)
 {
-    m_ok->setEnabled(editing);
-    // Clears any used-number hint left as Apply's tip from an earlier edit.
-    m_ok->setToolTip(QString());
+    // Cancel goes first, because OfferApply reads its state. A hint of an earlier edit cannot turn
+    // up here: leaveEditState forgets it.
     m_cancel->setEnabled(editing);
+    OfferApply(m_ok, m_cancel, m_hintShown);
     m_applyButton->setVisible(editing);
     m_cancelButton->setVisible(editing);
     m_closeButton->setEnabled(!editing);
@@ -151,10 +174,12 @@
 
 void RecordEditState::enterEditState()
 {
+    // Serves the start of an edit and also its resumption after hold, so a used-number hint that
+    // still stands keeps Apply greyed, and fields that hold(true) had turned off come back.
     setEditing(true);
-    for (QAction *command : m_offWhileEditing)
-        command->setEnabled(false);
+    EnableAll(m_offWhileEditing, false);
     showEditButtons(true);
+    enableFields(true);
     // The grid is off during an edit so the selection cannot move to another record under the open
     // one.
     m_grid->setEnabled(false);
@@ -163,11 +188,10 @@
 void RecordEditState::leaveEditState(bool gridEnabled)
 {
     setEditing(false);
-    // The hint is dropped before the buttons are withdrawn, so panel 4 does not keep a stale
-    // reason after the edit.
+    // The hint is dropped before the buttons are withdrawn, so neither panel 4 nor Apply's tip
+    // keeps a stale reason after the edit.
     clearUsedHint();
-    for (QAction *command : m_offWhileEditing)
-        command->setEnabled(true);
+    EnableAll(m_offWhileEditing, true);
     showEditButtons(false);
     m_grid->setEnabled(gridEnabled);
     // Fields come back even when hold(true) had turned them off.
@@ -176,13 +200,12 @@
 
 void RecordEditState::hold(bool fieldsToo)
 {
-    // Iterates over pointers to both vectors, so neither list is copied.
-    for (const auto *commands : {&m_offWhileEditing, &m_offWhileBusy}) {
-        for (QAction *command : *commands)
-            command->setEnabled(false);
-    }
-    m_ok->setEnabled(false);
+    EnableAll(m_offWhileEditing, false);
+    EnableAll(m_offWhileBusy, false);
+    // With Cancel off Apply goes off too, and no hint reported during the run can bring it back. A
+    // standing hint remains its tip.
     m_cancel->setEnabled(false);
+    OfferApply(m_ok, m_cancel, m_hintShown);
     m_grid->setEnabled(false);
     // The close button is disabled but left visible or hidden as the mode before left it.
     m_closeButton->setEnabled(false);
@@ -193,34 +216,33 @@
 void RecordEditState::release()
 {
     // Only the busy-time commands come back here; the commands that are off while editing wait for
-    // leaveEditState.
-    for (QAction *command : m_offWhileBusy)
-        command->setEnabled(true);
+    // leaveEditState, and Apply, Cancel and the fields for enterEditState or leaveEditState.
+    EnableAll(m_offWhileBusy, true);
 }
 
 void RecordEditState::enableFields(bool on)
 {
-    for (QWidget *field : m_fields)
-        field->setEnabled(on);
+    EnableAll(m_fields, on);
 }
 
 void RecordEditState::showUsedHint(const QString &hint)
 {
-    // Apply is offered only with an empty hint; a non-empty hint becomes both its tip and the
-    // panel 4 text.
-    m_ok->setEnabled(hint.isEmpty());
-    m_ok->setToolTip(hint);
-    // An empty hint clears panel 4 only while it still shows the previous hint, so any other
-    // message placed there survives.
-    if (!hint.isEmpty())
+    // An empty hint takes the previous one back; a non-empty hint replaces whatever panel 4 shows.
+    if (hint.isEmpty()) {
+        clearUsedHint();
+    } else {
+        m_hintShown = hint;
         dialog_parts::SetPanel(m_panels, 4, hint);
-    else if (dialog_parts::PanelText(m_panels, 4) == m_hintShown)
-        dialog_parts::SetPanel(m_panels, 4, QString());
-    m_hintShown = hint;
+    }
+    // Outside an edit and during a hold Cancel is off, so Apply stays off even with a free number;
+    // enterEditState applies the rule again with the hint remembered here.
+    OfferApply(m_ok, m_cancel, m_hintShown);
 }
 
 void RecordEditState::clearUsedHint()
 {
+    // Panel 4 is cleared only while it still shows the hint, so any other message placed there
+    // survives. Apply itself is left to the caller, which goes on to OfferApply.
     if (!m_hintShown.isEmpty() && dialog_parts::PanelText(m_panels, 4) == m_hintShown)
         dialog_parts::SetPanel(m_panels, 4, QString());
     m_hintShown.clear();
